In layout mode, a header or footer that takes more than one line in the PDF comes out with just one of its lines. The others are treated as running lines too, so they are not in the body either, and a title above a chapter name or an address under a page number silently loses text. When the page that supplies the header or footer has several running lines at that edge, the DOCX should hold them all, top to bottom and spaced roughly as on the page. The header distance should follow the topmost line, the footer distance the lowest. Single-line headers and footers should come out as they do today.

write_page hands the page's running lines to take_running_line one at a time. For a top line that function checks header_set_, calls set_header with a single paragraph, records the distance and sets the flag. The second top line of the same page then finds header_set_ already true and falls through without doing anything. The footer branch works the same way with footer_set_. The flag is meant to let one page decide the header for the document, but because it is tested per line, it also lets only one line decide.

The skipped line is lost for good. By the contract of rebuild_page, running lines go to the header and footer instead of the body, so nothing else writes it. The writer is no obstacle, since set_header and set_footer already take a vector of paragraphs. The loss comes purely from feeding them line by line, so the decision has to be made once per page and per edge.

Take a page 792 points high whose top has a line from 36 to 46 and another from 50 to 60. If they arrive in that order, the present code writes a header with the first line only, at distance 36. With the change the header gets both paragraphs, still at distance 36. For a footer with lines from 740 to 750 and from 754 to 764, the present code keeps the upper one if it comes first and sets the distance to 792 - 750 = 42. The new code keeps both and measures from the lowest line, which gives 792 - 764 = 28. That is the right figure, because a footer's distance is from the bottom of the page to the bottom of the footer.

I could keep the per-line function and let it append paragraphs as lines arrive. It would then need to remember which page opened the header, or lines from later pages would pile up in it. Taking the whole list at once avoids that state, and header_set_ and footer_set_ keep their present meaning: the first page with lines at an edge supplies that edge, and later pages leave it alone. I also prefer one paragraph per line to joining the lines with line breaks, because running_paragraph already builds a paragraph for each line, and a title and a page number may well be aligned differently.

The header comment for running_line_candidates promises no order, so lines_at filters the lines by edge and sorts them by the top of their box. The sort is stable, so two lines with exactly the same top keep the order they came in. If the extractor ever gives the left and right parts of one header as separate lines, they become two paragraphs, one under the other. That is not a perfect picture of the page, but the text survives.

The spacing needs some care. If a header grows taller than the top margin, the word processor pushes the body down, and a full page could spill over. Line boxes are set to exactly the font size in height, while a line at single spacing is usually somewhat taller. Using the plain gap between boxes as space_before would therefore make the stack too tall. I take a fifth of the upper box's height off the gap and never go below zero. In the header example the gap is 4 points and the upper box is 10 high, so the second paragraph gets 2 points before it. The fifth is an estimate that suits common text fonts, and it assumes that running_paragraph probably leaves its paragraphs at single spacing.

With a single line at an edge, running_paragraphs returns the same one paragraph as now and leaves its space_before untouched. The front and the back of the sorted list are then the same line, so both distances are computed as before. An edge without running lines leaves its flag unset, so a later page can still supply it.

A test should convert a PDF of at least two pages that repeat two lines at the top and two at the bottom. It should check that the header and footer parts each hold both texts in page order, that the body holds none of them, and that the footer distance comes from the lower line. A second case with one line at each edge should pin down that the header and footer still have one paragraph each.

@@ -35,6 +35,8 @@
 // full page of the source from spilling over.
 constexpr double right_slack = 2;
 constexpr double bottom_slack = 4;
+// About how much higher than its box a line at single spacing is, as a share of the box's height.
+constexpr double single_spacing_excess = 0.2;
 
 struct LoadedPage {
     std::string text;
@@ -106,6 +108,33 @@
            std::abs(next.runs.front().style.size_points - last.runs.back().style.size_points) < 0.6;
 }
 
+// The running lines at the top of the page, or those at its bottom, from top to bottom.
+std::vector<docx::RunningLine> lines_at(std::vector<docx::RunningLine> running, bool top) {
+    std::erase_if(running, [top](const docx::RunningLine& line) { return line.top != top; });
+    std::stable_sort(running.begin(), running.end(),
+                     [](const docx::RunningLine& a, const docx::RunningLine& b) {
+                         return a.line.box.top < b.line.box.top;
+                     });
+    return running;
+}
+
+// A header's or footer's paragraphs, one for each of `lines`, spaced about as on the page.
+std::vector<docx::Paragraph> running_paragraphs(const std::vector<docx::RunningLine>& lines,
+                                                const extract::PageStructure& page,
+                                                int page_number) {
+    std::vector<docx::Paragraph> paragraphs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        paragraphs.push_back(docx::running_paragraph(lines[i], page, page_number));
+        if (i > 0) {
+            const extract::Box& above = lines[i - 1].line.box;
+            const double gap = lines[i].line.box.top - above.bottom;
+            paragraphs.back().space_before =
+                std::max(0.0, gap - single_spacing_excess * above.height());
+        }
+    }
+    return paragraphs;
+}
+
 class LayoutConversion {
   public:
     LayoutConversion(const std::string& pdf_path, const std::string& output,
@@ -153,9 +182,7 @@
             write_textless(index, needs_break);
             return;
         }
-        for (const docx::RunningLine& line : running) {
-            take_running_line(line, page.structure, index + 1);
-        }
+        take_running_lines(running, page.structure, index + 1);
         const extract::Box body{section_.margin_left, section_.margin_top,
                                 section_.width - section_.margin_right,
                                 section_.height - section_.margin_bottom};
@@ -346,15 +373,20 @@
         return page;
     }
 
-    void take_running_line(const docx::RunningLine& line, const extract::PageStructure& page,
-                           int page_number) {
-        if (line.top && !header_set_) {
-            writer_.set_header({docx::running_paragraph(line, page, page_number)});
-            section_.header_distance = line.line.box.top;
+    // The first page with running lines at its top gives the header, all of those lines; the
+    // first with some at its bottom gives the footer likewise.
+    void take_running_lines(const std::vector<docx::RunningLine>& running,
+                            const extract::PageStructure& page, int page_number) {
+        const std::vector<docx::RunningLine> top = lines_at(running, true);
+        if (!top.empty() && !header_set_) {
+            writer_.set_header(running_paragraphs(top, page, page_number));
+            section_.header_distance = top.front().line.box.top;
             header_set_ = true;
-        } else if (!line.top && !footer_set_) {
-            writer_.set_footer({docx::running_paragraph(line, page, page_number)});
-            section_.footer_distance = std::max(0.0, page.height - line.line.box.bottom);
+        }
+        const std::vector<docx::RunningLine> bottom = lines_at(running, false);
+        if (!bottom.empty() && !footer_set_) {
+            writer_.set_footer(running_paragraphs(bottom, page, page_number));
+            section_.footer_distance = std::max(0.0, page.height - bottom.back().line.box.bottom);
             footer_set_ = true;
         }
     }
